The sample call log reads like a counter instead of a log. First names run down the table in order, so neighbouring records go bob, Carol, dave, Eve and a list sorted by name looks almost the same as an unsorted one. Each host name is the word "host" with the record's number, and full names are all of similar length. Please make the sample names and host names look mixed and uneven, as a person would expect in a demo. The same count must still give the same records, with mixed-case names, and the IPv4 addresses should stay as they are.

The sample records get their text from a single number, `n`, which is the id multiplied by 2654435761 with 32-bit wrapping. The comment beside it says that this scatters neighbouring ids. That is true of the high bits of `n`, but the first name is chosen with `n % std::size(kFirstNames)`, and the table has 16 entries. A remainder by 16 keeps only the low four bits.

The constant is 0x9E3779B1 in hexadecimal, and its last digit is 1. The low four bits of the product are therefore the low four bits of the id, so the first name index is simply `id % 16`. The table is in alphabetical order, so ids 1 to 15 run from bob to Walter without a break, id 16 gives Ann, and id 17 starts again at bob. The last name uses `(n >> 8) % 17`, which does jump about, so only the first half of each name marches in step with the id.

This matters because the text is there to be looked at. The generator tool writes these records to a file, and the header promises names in mixed case, which suggests that sorting and searching are meant to be tried on them. When the records already arrive almost sorted by name, a working sort and a broken one are hard to tell apart by eye. The host names have the same fault: every third record is `"host"`, the id and `.example.com`, so that part of the address text never varies except for the number.

The smallest repair would be a different shift before the remainder, but the choice of shift is delicate. With `(n >> 16) % 16` the first five ids give 7, 14, 6, 13 and 5, which is two descending runs interleaved. Taking `n >> 28` scatters well, but it yields only 16 values, so a longer table would have entries that are never reached. I prefer to scale instead: multiply `n` by the table size in 64 bits and keep the upper 32 bits of the result. The index is then always below the size, the high bits decide it, and the table can have any length. A small template, `Pick`, does this and takes the size from the array type.

A seeded generator from the standard library would also mix the names, but the comment at the top says that the records come from arithmetic on the id alone. That property is worth keeping, because record 500 can be worked out without producing the 499 before it, and a longer log begins with the same records as a shorter one. `Pick` keeps no state, so both remain true.

While the table is open I also address the lengths. The present full names run from 8 characters, as in "bob king", to 14, as in "Mallory Wright", so a name column never shows a long entry beside a short one. I keep all 16 first names and add eight, among them Al, Jo, Bartholomew and Maria Fernanda. Full names then run from 7 to 21 characters, still far below the 56 bytes of the name field. The table holds both capitalised and lower-case entries, so the mixed case remains.

The host names get a table of eight labels, such as `laptop`, `reception` and `conference-room-north`, followed by a hyphen, the id and the same `.example.com`. The id stays in the text so that no two host names in a log are equal. The longest label has 21 characters, so with a ten-digit id the whole host name takes 44 bytes. The address field holds 56, which means `PutText` never has to cut one.

The label must not be picked from `n` directly. With 24 first names and 8 labels, the same high bits would decide both, and every first name would be tied to one label for good. I pass `mixed << 8` for the label, which drops the top byte and lets the next bits decide. The last name keeps its present expression, so each record keeps the last name it has today.

Id 1 gives 0x9E3779B1. Today that is first name 1 and last name 11, "bob king", at 10.55.121.126. Scaled to 24 entries the index is 14, so I place bob there and the first record stays exactly as it is, which is helpful to anyone who knows the sample by its first line. Id 3 gives 0xDAA66D13. Today that is "dave Smith" at host3.example.com; afterwards it is first name 20 and label 5, "Anna-Lena Smith" at reception-3.example.com. The first five names change from bob, Carol, dave, Eve, Frank to bob, Walter, Anna-Lena, Oscar, dave.

Which records get a host name does not change, and neither does the arithmetic for the IPv4 addresses. Two benchmarks also build their logs from these records. Their files keep the same size, because every record is a fixed block, but the text inside differs, so a timing that depends on matching names should probably not be compared with an older one. It still has to be checked whether anything looks for a particular sample name beyond the first record. The comment with the worked example needs new indices and should say which bits are well mixed.

A test could pin records 1 and 3 with the values above, and check that two calls with the same count agree. It is also worth checking that the first names of ids 1 to 15 are not in ascending order when case is ignored, since that is the fault itself, and that the host name of a large id divisible by three fits its field.

@@ -2,13 +2,15 @@
  * Builds a call log as one string in memory and writes it to disk in a single call. Each header or
  * record starts as a zero-filled block of its full size, and numbers and texts are then laid over
  * it at field offsets, so whatever is not written stays zero. Sample records come from arithmetic
- * on the id alone, with no random source or clock.
+ * on the id alone, with no random source or clock. Their names and host names are picked from fixed
+ * tables in a mixed order, so that a list of them reads like a log and not like a counter.
  */
 #include "CallLogWriter.h"
 
 #include "calllog/CallLogFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,40 @@
                       value);
 }
 
-constexpr const char* kFirstNames[] = {"Ann",   "bob",   "Carol",  "dave",  "Eve",     "Frank",
-                                       "grace", "Heidi", "Ivan",   "judy",  "Mallory", "Oscar",
-                                       "Peggy", "trent", "Victor", "Walter"};
+// In no particular order, in mixed case and of uneven length, so that sorting a list by name
+// visibly changes it and a name column shows short and long entries side by side.
+constexpr const char* kFirstNames[] = {"Heidi",          "Christopher", "dave",  "Ann",
+                                       "trent",          "Walter",      "Al",    "judy",
+                                       "Mallory",        "jean-pierre", "Eve",   "Oscar",
+                                       "Victor",         "grace",       "bob",   "Maximiliana",
+                                       "Maria Fernanda", "Ivan",        "Jo",    "Peggy",
+                                       "Anna-Lena",      "Frank",       "Carol", "Bartholomew"};
 constexpr const char* kLastNames[] = {"Smith",  "jones", "White", "Brown", "taylor", "Moore",
                                       "Clark",  "lewis", "Young", "Hall",  "Allen",  "king",
                                       "Wright", "Scott", "green", "Baker", "Adams"};
+// The longest label with a ten-digit id makes a host name of 44 bytes, which fits kAddress.
+constexpr const char* kHostLabels[] = {"desk",         "meeting-room",
+                                       "laptop",       "warehouse-scanner",
+                                       "front-office", "reception",
+                                       "vpn-gateway",  "conference-room-north"};
+
+// Scales `mixed` down to an index below N, so its high bits decide. A remainder by a power of two
+// would keep only the low bits, which follow the id.
+template <std::size_t N>
+const char* Pick(const char* const (&entries)[N], std::uint32_t mixed) {
+    return entries[(static_cast<std::uint64_t>(mixed) * N) >> 32];
+}
+
+std::string SampleName(std::uint32_t mixed) {
+    return std::string(Pick(kFirstNames, mixed)) + " " +
+           kLastNames[(mixed >> 8) % std::size(kLastNames)];
+}
+
+// The id keeps host names distinct. The shift drops the top byte, which mostly decides the first
+// name; without it each first name would always come with the same label.
+std::string SampleHostName(std::int32_t id, std::uint32_t mixed) {
+    return std::string(Pick(kHostLabels, mixed << 8)) + "-" + std::to_string(id) + ".example.com";
+}
 
 }  // namespace
 
@@ -76,15 +106,16 @@
     // it the result is empty.
     records.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (std::int32_t id = 1; id <= count; ++id) {
-        // Unsigned multiplication wraps at 32 bits, which scatters neighbouring ids. Id 1 gives
-        // 0x9E3779B1: first name 1 and last name 11, "bob king", at 10.55.121.126.
+        // Unsigned multiplication wraps at 32 bits, which scatters neighbouring ids in the high
+        // bits; the low four bits stay those of the id. Id 1 gives 0x9E3779B1: first name 14 and
+        // last name 11, "bob king", at 10.55.121.126. Id 3 gives 0xDAA66D13: first name 20, last
+        // name 0 and host label 5, "Anna-Lena Smith", at reception-3.example.com.
         const auto n = static_cast<std::uint32_t>(id) * 2654435761u;
         GeneratedRecord record;
         record.id = id;
-        record.name = std::string(kFirstNames[n % std::size(kFirstNames)]) + " " +
-                      kLastNames[(n >> 8) % std::size(kLastNames)];
+        record.name = SampleName(n);
         if (id % 3 == 0) {
-            record.address = "host" + std::to_string(id) + ".example.com";
+            record.address = SampleHostName(id, n);
         } else {
             // The last part runs from 1 to 254, never 0 or 255.
             record.address = "10." + std::to_string((n >> 16) % 256) + "." +
